Several tests in the prompt rules suite check more than one rule under a name that mentions only some of them. The help test also covers the refused characters, the close test also covers the save answers, and the image test also covers minimum sizes and resizing. A failure therefore names the wrong rule. The help record is assembled mark by mark and later altered in place, and the image table repeats the placement's fields under abbreviated names. Give these rules their own tests and state the repeated setup once. Keep the existing test names and every current check.

The problem here is one of readability and diagnosis, not of wrong expectations. The help test starts with a record turned into a title and lines, goes on to how the lines are stored, then to a sub-value mark inside a line, and ends with the characters the box refuses. Its name, HelpRecordBecomesTitleAndLinesAndLinesBecomeSubValues, covers the first two subjects only. If HelpRefusedCharacters breaks, the report shows a failure about records and sub-values.

The same pattern occurs in three other tests. The list message test checks an ordinary message and then messages with missing fields or a separator at the end. HelpCloseRules checks HelpCloseRule and then HelpSaveAnswer, which answers a different question. ImageSizesFromHostValuesOrThePicture checks host values, then sizes below the smallest picture, and finally PictureSizeInWindow, which is about a window the user resizes.

The setup adds to the difficulty. The help record begins as "Customer number", a loop from 2 to 10 appends nine attribute marks, and the next statement appends a tenth before "Line one". The reader has to count to see that the text lands in attribute 11. Much further down, record.replace swaps "Line two" for a divided line, so the second input depends on a variable modified far from where it was built.

I want a small fixture function beside msg that takes a title and the lines and returns the record. It puts ten attribute marks after the title and joins the lines with gVM. For the title "Customer number" and the lines "Line one" and "Line two", the present statements give the title, ten marks, "Line one", a value mark and "Line two". The new function gives exactly the same string, because gAM.repeated(10) replaces the nine marks of the loop and the one that follows it.

The second record benefits more. Today the replace call turns the value "Line two" into "Net 30", a sub-value mark and "Net 60", and it would silently do nothing if someone reworded that literal in the first half of the test. With the function, the test passes "Line one" and divided directly. The resulting record is identical, so shown.text is still "Line one", a line end, and "Net 30" and "Net 60" with U+2016 between them. The test no longer needs the first half in order to run.

That independence is what makes the split possible. The shown sub-value mark gets its own test, and so do the refused characters. The latter sets gMagic to character 127, and in its own test that assignment sits next to the one check that needs it. SetUp and TearDown both call ResetGlobals, so the value does not carry over into another test.

One check in the help test can join the table that precedes it. Today help.text is passed to HelpTextForHost after the loop and compared with "Line one", gSVM and "Line two". As a row of the table it gets the same comparison, and the loop also asks HelpLineSeparator for gSVM. That extra expectation is safe: the header says the separator is gSVM unless a line holds a sub-value mark, and neither of these lines does.

For the image test, a split alone would mean copying the loop, because both groups of rows need the same call and the same six comparisons. So I move the loop into one function that takes the rows, and each test supplies only its own. The function fixes the picture at 200 by 100 pixels and 15 twips per pixel, which are the values used today, and its comment says so. The row with width "479" and an empty height then sits in a test about the smallest picture. It still expects a picture of 480 by 1500 and a window of 600 by 2200.

The rows themselves also get simpler. At present each one ends in expTop, expLeft, picW, picH, winW and winH, which repeat the six members of ImagePlacement in the same order under shorter names. A row can hold an ImagePlacement as its expectation. The comparisons then read p.pictureWidth against r.expected.pictureWidth, and there is no second set of names to keep in step.

I considered comparing whole placements with a single EXPECT_EQ. ImagePlacement declares no equality operator, and adding one means touching the header for the sake of a test. Packing the widths and heights into QSize pairs would cut the comparisons to four, but GoogleTest would probably print a QSize as raw bytes, which is harder to read than a plain integer. Six separate comparisons tell the reader which member is wrong, so I keep them.

The four host values in a row become QString, as box and host already are in the help table, which removes four fromLatin1 calls from the PlaceImage call. All the texts in those rows are ASCII, so the conversion from a literal yields the same characters. The trace then has to be built from QString: joining the four values with commas and calling toStdString gives the same text as today, for example "100,250,4500,3000". It matters more now, because a failed comparison reports a line inside the shared function, and the trace is what identifies the row.

The remaining splits are plain. The close test keeps its table of changed flag and action, and the three HelpSaveAnswer checks move to a test of their own, together with the using declaration for MsgResult that they alone need. The list message test ends after the lines of the ordinary message, and the checks on three fields, on a message without geometry and on a trailing separator follow under a name that says so. The PictureSizeInWindow checks, including the two that expect nullopt, become a test about resizing.

I keep the names of the existing tests, since a filter in a build script may select them by name, and each still describes what stays under it. The help test is the one I looked at most closely, because its name promises both the record and the stored lines, so both stay there. Splitting it further would mean renaming it, and that gains little.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. All nine image rows must reappear with the same numbers, five in the first test and four in the second. The checks on title, text and separators must keep their expected values, and only the help.text row gains a comparison. The change stays within the tests and uses only functions they already call, plus standard QString and QStringList members.

@@ -21,6 +21,12 @@
     void TearDown() override { ResetGlobals(); }
 
     static QString msg(std::initializer_list<QString> fields) { return QStringList(fields).join(gFS); }
+
+    // A help record: attribute 1 the title, attribute 11 the text, one line per value.
+    static QString helpRecord(const QString &title, std::initializer_list<QString> lines)
+    {
+        return title + gAM.repeated(10) + QStringList(lines).join(gVM);
+    }
 };
 
 TEST_F(PromptRules, ListMessageGivesCaptionTrimmedGeometryAndLinesCutAtTheirFirstReturn)
@@ -30,7 +36,10 @@
     EXPECT_EQ(m.caption, "Terms");
     EXPECT_EQ(m.geometry, "100,200,0,0");
     EXPECT_EQ(m.lines, QStringList({"NET30  Net 30 days", "COD", "", "  1234  Smith"}));
-
+}
+
+TEST_F(PromptRules, ListMessageWithMissingOrTrailingFields)
+{
     // Only three fields: an empty list; no geometry field at all reads as empty.
     EXPECT_TRUE(ParsePickList(msg({"~LISTBOXF~", "Empty", "0,0,0,0"})).lines.isEmpty());
     EXPECT_TRUE(ParsePickList(QStringLiteral("~LISTBOX~")).geometry.isEmpty());
@@ -105,11 +114,7 @@
 
 TEST_F(PromptRules, HelpRecordBecomesTitleAndLinesAndLinesBecomeSubValues)
 {
-    QString record = QStringLiteral("Customer number");
-    for (int a = 2; a <= 10; ++a)
-        record += gAM;
-    record += gAM + QStringLiteral("Line one") + gVM + QStringLiteral("Line two");
-    const HelpRecordText help = HelpTextFromRecord(record);
+    const HelpRecordText help = HelpTextFromRecord(helpRecord("Customer number", {"Line one", "Line two"}));
     EXPECT_EQ(help.title, "Customer number");
     EXPECT_EQ(help.text, "Line one\nLine two");
 
@@ -124,22 +129,28 @@
         {"a\r\nb\n\nc", "a" + gSVM + "b" + gSVM + gSVM + "c"},
         {"", ""},
         {"trailing\n", "trailing" + gSVM},
+        // Unchanged text goes back as it came.
+        {help.text, "Line one" + gSVM + "Line two"},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(HelpTextForHost(r.box), r.host);
         EXPECT_EQ(HelpLineSeparator(r.box), gSVM);
     }
-    // Unchanged text goes back as it came.
-    EXPECT_EQ(HelpTextForHost(help.text), QStringLiteral("Line one") + gSVM + QStringLiteral("Line two"));
-
+}
+
+TEST_F(PromptRules, ASubValueMarkInsideAHelpLineIsShownAndGoesBackAsTheMark)
+{
     // A sub-value mark inside a line shows as "‖" and goes back as the mark; the lines of that
     // text are separated by the value mark, so the host's split keeps the mark in its line.
     const QString divided = QStringLiteral("Net 30") + gSVM + QStringLiteral("Net 60");
-    const HelpRecordText shown = HelpTextFromRecord(record.replace(QStringLiteral("Line two"), divided));
+    const HelpRecordText shown = HelpTextFromRecord(helpRecord("Customer number", {"Line one", divided}));
     EXPECT_EQ(shown.text, QStringLiteral("Line one\nNet 30\u2016Net 60"));
     EXPECT_EQ(HelpLineSeparator(shown.text), gVM);
     EXPECT_EQ(HelpTextForHost(shown.text), QStringLiteral("Line one") + gVM + divided);
-
+}
+
+TEST_F(PromptRules, HelpBoxRefusesMarksTheFrameCharacterAndCharactersBeyondLatin1)
+{
     // What the box refuses: the separator and the marks, the frame character, beyond Latin-1.
     gMagic = QString(QChar(127));
     QString typed;
@@ -151,7 +162,6 @@
 
 TEST_F(PromptRules, HelpCloseRules)
 {
-    using services::MsgResult;
     const struct {
         bool changed;
         const char *action;
@@ -164,45 +174,64 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(HelpCloseRule(r.changed, QString::fromLatin1(r.action)), r.step) << r.changed << r.action;
+}
+
+TEST_F(PromptRules, HelpSaveAnswerDecidesTheNextStep)
+{
+    using services::MsgResult;
     EXPECT_EQ(HelpSaveAnswer(MsgResult::Yes), HelpAnswerStep::Save);
     EXPECT_EQ(HelpSaveAnswer(MsgResult::No), HelpAnswerStep::SendReturnAndClose);
     EXPECT_EQ(HelpSaveAnswer(MsgResult::Cancel), HelpAnswerStep::StayOpen);
 }
 
+struct ImageRow {
+    QString top, left, width, height;
+    ImagePlacement expected;
+};
+
+// Each row: the host's values and where they put a picture of 200 x 100 pixels at 15 twips per pixel.
+void expectPlacements(std::initializer_list<ImageRow> rows)
+{
+    for (const ImageRow &r : rows) {
+        SCOPED_TRACE(QStringList({r.top, r.left, r.width, r.height}).join(",").toStdString());
+        const ImagePlacement p = PlaceImage(r.top, r.left, r.width, r.height, QSize(200, 100), 15, 15);
+        EXPECT_EQ(p.top, r.expected.top);
+        EXPECT_EQ(p.left, r.expected.left);
+        EXPECT_EQ(p.pictureWidth, r.expected.pictureWidth);
+        EXPECT_EQ(p.pictureHeight, r.expected.pictureHeight);
+        EXPECT_EQ(p.windowWidth, r.expected.windowWidth);
+        EXPECT_EQ(p.windowHeight, r.expected.windowHeight);
+    }
+}
+
 TEST_F(PromptRules, ImageSizesFromHostValuesOrThePicture)
 {
-    const QSize picture(200, 100); // pixels
-    const struct {
-        const char *top, *left, *width, *height;
-        std::optional<int> expTop, expLeft;
-        int picW, picH, winW, winH;
-    } rows[] = {
+    expectPlacements({
         // Not numeric: the picture's own size in twips; the window 120 wider and 700 higher.
-        {"", "", "", "", std::nullopt, std::nullopt, 3000, 1500, 3120, 2200},
-        {"x", " ", "wide", "-", std::nullopt, std::nullopt, 3000, 1500, 3120, 2200},
-        {"100", "250", "4500", "3000", 100, 250, 4500, 3000, 4620, 3700},
+        {"", "", "", "", {std::nullopt, std::nullopt, 3000, 1500, 3120, 2200}},
+        {"x", " ", "wide", "-", {std::nullopt, std::nullopt, 3000, 1500, 3120, 2200}},
+        {"100", "250", "4500", "3000", {100, 250, 4500, 3000, 4620, 3700}},
         // Halves round to the even neighbour.
-        {"100.5", "101.5", "2000.5", "999.5", 100, 102, 2000, 1000, 2120, 1700},
+        {"100.5", "101.5", "2000.5", "999.5", {100, 102, 2000, 1000, 2120, 1700}},
         // Beyond 16 bits: clamped.
-        {"40000", "-40000", "32767", "", 32767, -32768, 32767, 1500, 32767, 2200},
+        {"40000", "-40000", "32767", "", {32767, -32768, 32767, 1500, 32767, 2200}},
+    });
+}
+
+TEST_F(PromptRules, ImageIsNeverBelowTheSmallestPicture)
+{
+    expectPlacements({
         // Host sizes of zero or below, or a tiny one: the smallest picture, in a window that can
         // be seen.
-        {"", "", "0", "0", std::nullopt, std::nullopt, 480, 480, 600, 1180},
-        {"", "", "-3000", "-1", std::nullopt, std::nullopt, 480, 480, 600, 1180},
-        {"", "", "15", "15", std::nullopt, std::nullopt, 480, 480, 600, 1180},
-        {"", "", "479", "", std::nullopt, std::nullopt, 480, 1500, 600, 2200},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.top) + "," + r.left + "," + r.width + "," + r.height);
-        const ImagePlacement p = PlaceImage(QString::fromLatin1(r.top), QString::fromLatin1(r.left),
-                                            QString::fromLatin1(r.width), QString::fromLatin1(r.height), picture, 15, 15);
-        EXPECT_EQ(p.top, r.expTop);
-        EXPECT_EQ(p.left, r.expLeft);
-        EXPECT_EQ(p.pictureWidth, r.picW);
-        EXPECT_EQ(p.pictureHeight, r.picH);
-        EXPECT_EQ(p.windowWidth, r.winW);
-        EXPECT_EQ(p.windowHeight, r.winH);
-    }
+        {"", "", "0", "0", {std::nullopt, std::nullopt, 480, 480, 600, 1180}},
+        {"", "", "-3000", "-1", {std::nullopt, std::nullopt, 480, 480, 600, 1180}},
+        {"", "", "15", "15", {std::nullopt, std::nullopt, 480, 480, 600, 1180}},
+        {"", "", "479", "", {std::nullopt, std::nullopt, 480, 1500, 600, 2200}},
+    });
+}
+
+TEST_F(PromptRules, ResizedImageWindowSizesThePicture)
+{
     EXPECT_EQ(PictureSizeInWindow(3120, 2200), QSize(3000, 1500));
     // Smaller than the margins (minimised): the picture is left alone.
     EXPECT_EQ(PictureSizeInWindow(100, 2200), std::nullopt);
